A demo run should always end with a useful reason, and today some failures do not. A scenario that throws something other than a std::exception leaves the run without any ending, and an error with an empty description produces a bare "failed: ". When done.txt cannot be written after a finished scenario, the failure does not say why. When the failure ending itself cannot be written, nothing warns that a done.txt in the folder may be older. Please make these endings explain themselves, and keep the texts of errors that already describe themselves.

A demo run is judged by its ending: the text in done.txt, the "[demo] FAILED: " line in the log and the bool that onEnded receives. I look at each way a scenario can go wrong and ask whether all three still say something useful. In four cases they do not, and all four lie in how this file turns an error into an ending.

The first case is an exception that does not derive from std::exception. In start(), the call to the scenario is guarded only by a catch of const std::exception&, so a thrown int or a thrown QString leaves start() altogether. fail() is not called, no done.txt is written for the run and onEnded stays silent. Whoever waits for the run gets no answer from it.

The continuation has the same gap, and there it is harder to notice. waitForFinished() rethrows whatever the scenario's future carries, and the handlers cover AppError and std::exception. Anything else leaves the lambda, and Qt stores it in the future that then() returns. That returned future is dropped, so the exception disappears without a trace and the run never ends. This path matters more than the first one, because scenarios are asynchronous and probably fail after they have handed back their future more often than before.

The second case is an error without words. Both places pass errorDescription() or what() straight to fail(). If that text is empty, done.txt holds "failed: " and nothing more, and the log line ends just as abruptly. The run does end, but the reader cannot even tell that the error had no description, as opposed to the text having been lost on the way.

Both places need the same rules, and at present they spell them differently: one uses a dynamic_cast, the other uses two handlers. I could add a third handler and an emptiness check to each, but then the same wording would live in two spots and could drift apart. I prefer one file-local function, describeCurrentException(), which rethrows the exception being handled and sorts it into AppError, std::exception or anything else. Each place then needs only a catch (...) that calls it. The function must be called inside a catch block, because a bare throw without an active exception terminates the program, so its comment says so.

The fallback texts should name the scenario, since no other fact is at hand. start() already receives name, and the continuation has to capture it by value, because the reference parameter may be gone by the time the future finishes. For a scenario called "guided tour" whose AppError has an empty description, done.txt now reads "failed: "; with the new function it reads "failed: the guided tour ended with an error that has no description". If the same scenario throws the int 7, there is no ending today, and afterwards the text is "failed: the guided tour threw something that is not a std::exception".

Errors that do have a description must keep it character for character, since tests and people read these texts. The function therefore returns the description unchanged, and uses trimmed() only to decide whether it is blank. A cancelled future still becomes a CancelledError inside the try block, and its description, "Cancelled", passes through as it does now. AppError has to be caught before std::exception, because it derives from it and its own text should be taken directly.

The third case is in succeed(). When done.txt cannot be written, it calls fail() with "could not write done.txt" and leaves out the cause, although writeDone() had that cause in its hands and put it in a separate log line. writeDone() is a public static function returning bool, and the tests assert on that result, so its signature has to stay. I move the writing into a file-local writeDoneFile() that returns the reason as a std::optional<QString>, empty on success. writeDone() reduces it to a bool, and succeed() uses the reason itself.

That reason can even reach the folder. fail() tries to write done.txt again, and the second attempt may work where the first did not, for example when the done text is a long report and the disk is nearly full. With the system's words "No space left on device", such a done.txt reads "failed: could not write done.txt" today and will read "failed: could not write done.txt: No space left on device". The present comment, which says that nothing better than the log line can be left behind, is wrong in that situation, so I replace it.

The fourth case is in fail(), which ignores the result of writeDone(). AtomicFile::write leaves the old file whole when it fails, so a done.txt from an earlier run, possibly one that says "ok", can survive next to a failed run. I considered deleting the old file, but a folder that refuses a write may well refuse a removal too, and removing files is more than an ending should do. A log line that names the folder and says that any done.txt there is from before this failure is honest and harmless. The run still ends as failed, and onEnded(false) is still called.

In the worst case, a folder that has vanished, the log gets more lines than before: the failed write, the FAILED line with its cause, the second failed write and the warning. I accept that, because it happens once per run and each line adds a fact. The existing "[demo] could not write done.txt: " line keeps its wording, so a search for it in the log still works. The only changes a caller can notice are the fuller texts, the additional log line, that start() no longer lets such a foreign exception out, and that a run which meets one, in start() or in the scenario's future, now ends as failed.

Tests should pin down the endings through done.txt and onEnded. One scenario throws an int directly and another returns a future carrying a non-standard exception; each should call onEnded once with false and name the scenario in done.txt. An error with an empty description should give the fallback text, and an ordinary AppError should give exactly its own description. For the write failures, a folder that does not exist should make succeed() end with false, and writeDone() should still return false for it. Checking the log text as well would be useful if the test setup can capture it, which I would still have to check.

@@ -16,6 +16,46 @@
 #include <QDir>
 
 #include <cmath>
+#include <exception>
+#include <optional>
+
+namespace {
+
+// Puts the exception being handled into words for the failure ending; call it only inside a catch
+// block. An error's own description is given unchanged. One that says nothing is told by the
+// scenario's name instead, so that the reader is not left with a bare "failed: ".
+QString describeCurrentException(const QString& scenarioName)
+{
+    QString description;
+    try {
+        throw;
+    } catch (const AppError& error) {
+        description = error.errorDescription();
+    } catch (const std::exception& error) {
+        description = QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("the %1 threw something that is not a std::exception").arg(scenarioName);
+    }
+    if (description.trimmed().isEmpty())
+        return QStringLiteral("the %1 ended with an error that has no description").arg(scenarioName);
+    return description;
+}
+
+// Writes done.txt into the folder. Gives nothing when it was written, else the reason why not,
+// which is logged too.
+std::optional<QString> writeDoneFile(const QString& folder, const QString& text)
+{
+    try {
+        AtomicFile::write(QDir(folder).filePath(QStringLiteral("done.txt")), text.toUtf8());
+        return std::nullopt;
+    } catch (const AtomicFile::WriteError& error) {
+        const QString reason = error.errorDescription();
+        debugLog(QStringLiteral("[demo] could not write done.txt: ") + reason);
+        return reason;
+    }
+}
+
+} // namespace
 
 DemoRun::DemoRun(AppCoordinator* coordinator, QString folder, DemoEnvironment environment, QObject* parent)
     : QObject(parent), m_coordinator(coordinator), m_folder(std::move(folder)),
@@ -46,23 +86,21 @@
     try {
         // This catches a scenario that throws before it hands back a future.
         future = scenario(*this);
-    } catch (const std::exception& error) {
-        const auto* appError = dynamic_cast<const AppError*>(&error);
-        fail(appError ? appError->errorDescription() : QString::fromUtf8(error.what()));
+    } catch (...) {
+        fail(describeCurrentException(name));
         return;
     }
-    future.then(this, [this](QFuture<void> done) {
+    future.then(this, [this, name](QFuture<void> done) {
         try {
             done.waitForFinished();
             // A cancelled future is turned into a CancelledError here, so cancellation ends the
             // run as failed.
             if (done.isCanceled())
                 throw CancelledError();
-        } catch (const AppError& error) {
-            fail(error.errorDescription());
-            return;
-        } catch (const std::exception& error) {
-            fail(QString::fromUtf8(error.what()));
+        } catch (...) {
+            // Nothing may escape from here: the future that then() returns is dropped, and an
+            // exception stored in it would leave the run without an ending.
+            fail(describeCurrentException(name));
             return;
         }
         succeed();
@@ -82,7 +120,12 @@
         return;
     m_ended = true;
     debugLog(QStringLiteral("[demo] FAILED: ") + description);
-    writeDone(m_folder, QStringLiteral("failed: ") + description);
+    if (!writeDone(m_folder, QStringLiteral("failed: ") + description)) {
+        // The run still ends as failed. A failed write leaves an older done.txt as it was, so the
+        // log warns that the one in the folder does not tell of this failure.
+        debugLog(QStringLiteral("[demo] this failure is only in the log; any done.txt in %1 is from before it")
+                     .arg(m_folder));
+    }
     if (onEnded)
         onEnded(false);
 }
@@ -97,9 +140,10 @@
         fail(QStringLiteral("could not picture ") + m_failedShots.join(QStringLiteral(", ")));
         return;
     }
-    if (!writeDone(m_folder, m_doneText)) {
-        // Nothing better can be left behind than the log line.
-        fail(QStringLiteral("could not write done.txt"));
+    if (const std::optional<QString> reason = writeDoneFile(m_folder, m_doneText)) {
+        // fail() tries done.txt once more, so the reason reaches the folder if that write works,
+        // and the log in any case.
+        fail(QStringLiteral("could not write done.txt: ") + *reason);
         return;
     }
     // m_ended is set only after done.txt is written, so the fail() above can still write its own
@@ -112,13 +156,6 @@
 
 bool DemoRun::writeDone(const QString& folder, const QString& text)
 {
-    try {
-        // A failed write shows up as AtomicFile::WriteError, which is logged and reported as
-        // false.
-        AtomicFile::write(QDir(folder).filePath(QStringLiteral("done.txt")), text.toUtf8());
-        return true;
-    } catch (const AtomicFile::WriteError& error) {
-        debugLog(QStringLiteral("[demo] could not write done.txt: ") + error.errorDescription());
-        return false;
-    }
+    // The reason for a failed write is already logged; here it is reported as false.
+    return !writeDoneFile(folder, text).has_value();
 }
